The play tests should confirm that a screenshot is a readable picture of the full 640x480 screen before they judge its pixels. Today the loader drops both the result of reading the file and the size it was given. A picture of another size would therefore be sampled at the wrong places, and the failure would look like a fault in the game. When a picture is missing, the failure also does not say which one. We want a failure that names the offending file and what is wrong with it, with cases for a good picture, a wrong-sized one and a missing one.

The pixel checks in these tests stand on one assumption that nothing verifies, namely that the loaded picture is 640 pixels wide and 480 high. `Brightness` computes its offset from the literals 479 and 640, while `Load` receives the real size from `ReadPng` in two local variables and then forgets them. It ignores the `bool` that `ReadPng` returns as well. The only guard before the pixels are judged is that `rgb` is not empty.

A concrete case shows what that costs. Suppose a screenshot comes out as 800x600. It holds 1440000 bytes, so the emptiness check passes. `Brightness(108, 150)` then takes pixel number 329 * 640 + 108, which is 210668. In rows of 800 pixels that is column 268 of row 263 from the top, nowhere near the intended spot. The test would go on to report that the soil is not dug out, or might even pass by luck, although the real fault is the size of the picture.

The second weakness is the message. If only the overlay picture is missing, the Level 1 test stops at one `ASSERT_FALSE` over three conditions joined by `||`. GoogleTest prints that expression and says it is true, which leaves me to find out which of the three files is at fault. The Level 3 test has the same problem with its two pictures.

So I let `SPicture` carry what `Load` learns: the path, whether the read succeeded, and the width and height. A separate function, `IsScreen`, judges the picture and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message along with the failure, so the tests get a full explanation without repeating it at each call. For the 800x600 picture the message is the path followed by "is 800x600, not 640x480", and for the missing overlay it is that file's path followed by "cannot be read".

One alternative is to make `Brightness` use the picture's own width and height. That would keep the offset inside the right row, but it would hide the actual fault. The coordinates in the tests, such as the hole's cell at x 96..127 and y 128..159, are positions on a 640x480 screen, and they mean something else on a picture of another size. Refusing such a picture is the honest answer. I therefore keep the fixed size in `Brightness` and only give it a name, so that the sampling and the size check cannot drift apart.

Another alternative is to put the assertions inside `Load`. A fatal GoogleTest assertion needs a function that returns `void`, so `Load` could no longer hand back a picture by value, and the `const SPicture before = Load(...)` declarations would have to change. A non-fatal check would let the test carry on and judge pixels it has just found unusable. Leaving `Load` as a plain reader and asserting in the test body keeps the stop where it belongs.

`IsScreen` also compares the number of bytes with width times height times 3. `ReadPng` probably never reports success with a short buffer, but the present tests do insist on a non-empty `rgb`, and I do not want to lose that. For a 640x480 picture the required count is 921600, so an empty buffer still fails. The new condition is therefore strictly stronger than the old one. Each picture gets its own `ASSERT_TRUE`, in the order in which the pictures are loaded, and the first bad one ends the test.

The new behaviour deserves cases of its own, because in a healthy run the two level tests only go through the accepting path. These cases do not need the game: `WritePng` can produce the files in a scratch folder. A black 640x480 picture with one white pixel at the end of its last row has to be accepted, and `Brightness(639, 0)` has to give 765 while `Brightness(639, 479)` gives 0. That also pins down that rows are stored top first while the tests count y upwards, which would be easy to get wrong when touching the offset.

The other two cases cover refusal. A black 800x600 picture must be refused with its size in the message, and a path where no file exists must be refused as unreadable. I compare the whole message in both, since naming the file is half of the purpose. The missing-file case relies on `ReadPng` returning false when it cannot open the path, which is what its `bool` result suggests.

I also consider checking that the overlay's white line is absent from the picture taken just before the overlay appears. That would sharpen the overlay check, but it depends on the colours of the hole's picture at that spot, which I would have to check first, so I leave it out. The brightness and ice thresholds keep their values. The comment at the top of the file speaks only of playing a level, so it gains a sentence about the cases for the pictures themselves.

@@ -1,4 +1,5 @@
 // A person playing a content level from a key timeline: what the screen shows.
+// Also that the screenshots judged here are whole screens.
 #include "core/Png.h"
 
 #include "support/GameRun.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// The size of the game's screen, which the coordinates in these tests refer to.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
 struct SPicture {
+    std::string path;
+    bool loaded = false;
+    int width = 0, height = 0;
     std::vector<uint8_t> rgb;
 
-    // Brightness at (x, y) in the game's space, y up.
+    // Brightness at (x, y) in the game's space, y up. Only for a picture that IsScreen accepts.
     int Brightness(int x, int y) const {
-        const uint8_t* p = &rgb[(static_cast<size_t>(479 - y) * 640 + x) * 3];
+        const uint8_t* p =
+            &rgb[(static_cast<size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 3];
         return p[0] + p[1] + p[2];
     }
     // Pixels of the icebergs' icy blue, from their shade to their light.
@@ -41,14 +49,54 @@
     }
 };
 
+// Whether the picture was read and shows the whole screen; a failure names the file and the fault.
+testing::AssertionResult IsScreen(const SPicture& picture) {
+    if (!picture.loaded) return testing::AssertionFailure() << picture.path << " cannot be read";
+    if (picture.width != kScreenWidth || picture.height != kScreenHeight)
+        return testing::AssertionFailure()
+               << picture.path << " is " << picture.width << "x" << picture.height << ", not "
+               << kScreenWidth << "x" << kScreenHeight;
+    if (picture.rgb.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight * 3)
+        return testing::AssertionFailure()
+               << picture.path << " holds " << picture.rgb.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
 SPicture Load(const std::string& path) {
     SPicture picture;
-    int width = 0, height = 0;
-    ReadPng(path.c_str(), width, height, picture.rgb);
+    picture.path = path;
+    picture.loaded = ReadPng(path.c_str(), picture.width, picture.height, picture.rgb);
     return picture;
 }
 
 } // namespace
+
+// Files hold the top row first; the tests count y from the bottom row.
+TEST(Play, AWholeScreenIsAcceptedAndItsLastRowIsAtZero) {
+    const std::string path = MakeScratchDir("PlayWholeScreen") + "/screen.png";
+    std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+    std::fill(rgb.end() - 3, rgb.end(), uint8_t{255});
+    ASSERT_TRUE(WritePng(path.c_str(), kScreenWidth, kScreenHeight, rgb));
+    const SPicture picture = Load(path);
+    ASSERT_TRUE(IsScreen(picture));
+    EXPECT_EQ(picture.Brightness(639, 0), 3 * 255);
+    EXPECT_EQ(picture.Brightness(639, 479), 0);
+}
+
+TEST(Play, APictureOfAnotherSizeIsRefusedByNameAndSize) {
+    const std::string path = MakeScratchDir("PlayOtherSize") + "/large.png";
+    ASSERT_TRUE(WritePng(path.c_str(), 800, 600, std::vector<uint8_t>(800 * 600 * 3, 0)));
+    const testing::AssertionResult result = IsScreen(Load(path));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " is 800x600, not 640x480");
+}
+
+TEST(Play, AMissingPictureIsRefusedByName) {
+    const std::string path = MakeScratchDir("PlayMissing") + "/none.png";
+    const testing::AssertionResult result = IsScreen(Load(path));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " cannot be read");
+}
 
 // Level 1: up the ladder, off it to the right, six mattock strokes into the
 // soil in front, then the developer overlay.
@@ -67,7 +115,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const SPicture before = Load(data + "/before.png"), dug = Load(data + "/dug.png"),
                    overlay = Load(data + "/overlay.png");
-    ASSERT_FALSE(before.rgb.empty() || dug.rgb.empty() || overlay.rgb.empty());
+    ASSERT_TRUE(IsScreen(before));
+    ASSERT_TRUE(IsScreen(dug));
+    ASSERT_TRUE(IsScreen(overlay));
     // The hole is in cell (3, 8): x 96..127, y 128..159; its picture reaches 16 above.
     EXPECT_LT(dug.Brightness(108, 150), before.Brightness(108, 150) - 60)
         << "the soil there is dug out";
@@ -85,6 +135,7 @@
                                         "--screenshot", "6350:" + data + "/late.png"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const SPicture inTime = Load(data + "/intime.png"), late = Load(data + "/late.png");
-    ASSERT_FALSE(inTime.rgb.empty() || late.rgb.empty());
+    ASSERT_TRUE(IsScreen(inTime));
+    ASSERT_TRUE(IsScreen(late));
     EXPECT_GT(late.IcePixels(), inTime.IcePixels() + 600) << "an iceberg is about 1000 such pixels";
 }
